The advert chest handles its return after a paid advert badly. If a second advert pays out while the chest is still waiting, the first wait keeps running and the chest becomes ready too early. When the wait does end, nothing happens until the next 5-second check, and then the chest pops in or out without any sign.

A new advert should restart the full wait, and the chest should respond as soon as the wait ends. When readiness makes it appear or leave, a short silent particle burst should mark the spot. The coin burst after an advert stays as it is.

The chest's visibility depends on two conditions: `m_isReady` and `RewardedAdvertReady()`. `CheckReadiness` evaluates both in an endless loop, calls `Activate` or `Deactivate` when the result disagrees with `m_isActive`, and then waits `updateTime` seconds, which is 5. `OnAdsShown` clears `m_isReady`, hides the chest and starts the `Reload` routine, which waits `m_reloadTime` seconds and sets `m_isReady` again.

The first fault is in how `OnAdsShown` starts that wait. It calls `StartRoutine("Reload", Reload())` without looking at a wait that may already be running. The engine allows several routines to share one name, so a second advert leaves two `Reload` routines side by side. Each sets `m_isReady` when it finishes, and the older one finishes first.

With the default `m_reloadTime` of 60, suppose adverts pay out at 0 and at 30 seconds. Today the first routine sets `m_isReady` at 60 seconds, only 30 seconds after the second advert. The header promises that the chest hides for `m_reloadTime` after each advert, so readiness should come at 90 seconds. If I call `StopRoutine("Reload")` just before the new start, only the second wait survives, and it ends at 90.

`StopRoutine` stops all routines of the given name, which is what I want here. On the first advert there is no such routine, so the call has nothing to stop. I considered keeping a counter of pending waits so that only the last one sets the flag, but that needs state the class does not have, and the engine already offers the direct answer.

The second fault is the delay when the wait ends. `Reload` sets the flag and returns, and nobody acts on it until the loop in `CheckReadiness` comes round. Suppose the checks fall on multiples of 5 seconds and an advert pays out at 7 seconds. The wait is over at 67, but the chest is only reconsidered at 70. The existing comment in the loop admits that a change just after a check is noticed almost 5 seconds later.

Shortening `updateTime` would reduce this delay, but it is a public constant in the header, and it would make every chest check more often for the sake of a moment that `Reload` knows exactly. It is better for `Reload` to apply the decision itself right after it sets `m_isReady`. The periodic check stays, because nothing announces when an advert becomes available or stops being available.

That means two routines need the same decision, so I move it out of the loop into one file-local function, `FollowReadiness`. It combines `IsReady()` with `RewardedAdvertReady()` in the same order as before, so the second is still asked only when the first is true. It returns early when the result equals `IsActive()`. Otherwise it calls `Activate` or `Deactivate`. Everything it uses is public on `AdsChest`, so the class declaration does not have to change.

The early return also covers the case where `Reload` ends in the same frame as a periodic check. Whichever runs first brings the chest into line, and the other finds nothing to do. There is therefore one switch and one effect, not two.

The third part is the visible sign. The template already builds a "CoinsBurst" effect model under the root, and `EffectCopy` makes copies of such models that live on by themselves. I add two more models in the same way: 16 light sparkles for appearing, and 10 slower grey ones for leaving. Neither gets a clip. The coin sound belongs to the payout, and hearing it when no coins are given would mislead the player.

The class has a reference for the coin model only, so the new models have to be found differently. I look them up by name through `Transform::Find`, with the names held in two constants that the builder and the lookup share. This relies on `AddEffectModel` giving the new object the name it receives, which is probably so but worth checking in a test. If a model is missing, for instance on a chest assembled by hand, the effect is skipped and the chest still switches.

I play the effects from `FollowReadiness` and not from `Activate` and `Deactivate`. `Deactivate` is also called by `OnAdsShown`, where a grey puff would spoil the coin burst, and it is a public function that other code may use for a plain switch. Keeping both functions silent leaves their direct callers with what they get today. The comment above `Deactivate` should say so, because the next reader may wonder where the effect comes from.

For the position I use the chest's root, not the content object. The content's origin lies on the cell floor, which suits the coin burst, but sparkles that mark the whole chest look better from the middle of the cell. The root is also available when `m_content` is unset.

One limit matters for testing. The game has no advertising layer yet, so `RewardedAdvertReady()` does not report an advert and the chest does not appear by itself. The leaving path can be exercised, though. If a test calls `Activate()` on a chest that is not ready, the next check hides it. Today that happens silently; with the new lines the check also leaves one copy of the grey burst at the root's position.

A test should pin down the overlap first: two adverts 30 seconds apart, `IsReady()` still false at 70 seconds and true shortly after 90. A second test should activate the chest by hand just after a check while a wait is about to end, and expect it to be hidden when the wait ends, since no advert is available, and not at the next check. A third should confirm that `OnAdsShown` still produces the coin burst and no grey one. The appearing burst can only be tested end to end once adverts can become available.

@@ -1,9 +1,13 @@
 /*
  * Builds the advert chest and switches it between hidden and shown. Two conditions gate it:
  * m_isReady, which a paid advert clears and the Reload routine sets again, and
- * RewardedAdvertReady. The CheckReadiness routine polls both and calls Activate or Deactivate when
- * the result differs from m_isActive, while OnAdsShown hides the chest at once without waiting for
- * the next poll.
+ * RewardedAdvertReady. FollowReadiness compares both with what is on screen and, when they differ,
+ * switches the chest and marks the spot with a burst of particles. It runs on every poll of the
+ * CheckReadiness routine and once more when Reload ends, so a finished reload does not wait for the
+ * next poll.
+ *
+ * OnAdsShown hides the chest at once, with the coins as its only effect, and starts the reload
+ * anew, so the full m_reloadTime always counts from the latest advert.
  */
 #include "game/world/collectibles/AdsChest.hpp"
 
@@ -18,12 +22,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
 
 constexpr engine::Vector2 ADS_CHEST_REST_SCALE{1.0f, 1.05f};
 constexpr engine::Vector2 ADS_CHEST_SQUASHED_SCALE{1.05f, 0.95f};
 constexpr float ADS_CHEST_CELL_FLOOR = -0.5f;
 constexpr int ADS_CHEST_SORTING_ORDER = 6;
+// The effect models under the chest's root that mark its coming and going. The template builds them
+// under these names and PlayEffect finds them by the same names.
+constexpr std::string_view ADS_CHEST_APPEAR_EFFECT = "AppearSparkles";
+constexpr std::string_view ADS_CHEST_LEAVE_EFFECT = "LeavePuff";
 
 void BuildAdsChest(engine::GameObject& root) {
     // The offset of 0.4 is half the sensor's height of 0.8, so the sensor stands on the cell floor
@@ -40,6 +50,40 @@
         root, "CoinsBurst",
         MechanismParts::Sparkles(40, 9.0f, engine::Color::FromHex("#fff7e6"), engine::Color::FromHex("#ffc93c")),
         "coin");
+    // Both are smaller and slower than the coins and have no sound, so neither is mistaken for a
+    // payout.
+    MechanismParts::AddEffectModel(
+        root, ADS_CHEST_APPEAR_EFFECT,
+        MechanismParts::Sparkles(16, 4.0f, engine::Color::FromHex("#ffffff"), engine::Color::FromHex("#ffe08a")),
+        {});
+    MechanismParts::AddEffectModel(
+        root, ADS_CHEST_LEAVE_EFFECT,
+        MechanismParts::Sparkles(10, 2.5f, engine::Color::FromHex("#e8e2d6"), engine::Color::FromHex("#a89f91")),
+        {});
+}
+
+// Plays a copy of the named effect model in the middle of the chest's cell. A chest that was not
+// built from the template may lack the model; it then goes without the effect.
+void PlayEffect(const AdsChest& chest, std::string_view name) {
+    if (const engine::Transform* model = chest.transform().Find(name)) {
+        EffectCopy::Instantiate(model->gameObject(), chest.transform().position());
+    }
+}
+
+// Shows or hides the chest if its readiness no longer matches what is on screen. Calling it again
+// without a change does nothing, so the poll and the end of a reload may fall in the same frame.
+void FollowReadiness(AdsChest& chest) {
+    const bool shouldShow = chest.IsReady() && AdsChest::RewardedAdvertReady();
+    if (shouldShow == chest.IsActive()) {
+        return;
+    }
+    if (shouldShow) {
+        chest.Activate();
+        PlayEffect(chest, ADS_CHEST_APPEAR_EFFECT);
+    } else {
+        chest.Deactivate();
+        PlayEffect(chest, ADS_CHEST_LEAVE_EFFECT);
+    }
 }
 
 } // namespace
@@ -80,15 +124,10 @@
 
 engine::Routine AdsChest::CheckReadiness() {
     while (true) {
-        if (m_isReady && RewardedAdvertReady()) {
-            if (!m_isActive) {
-                Activate();
-            }
-        } else if (m_isActive) {
-            Deactivate();
-        }
-        // With updateTime at 5 seconds, a change that comes just after a poll is noticed almost 5
-        // seconds later.
+        FollowReadiness(*this);
+        // The end of a reload is followed at once by Reload itself; the poll is there for adverts
+        // that become available or stop being so. With updateTime at 5 seconds, such a change just
+        // after a poll is noticed almost 5 seconds later.
         co_await engine::WaitForSeconds{updateTime};
     }
 }
@@ -104,7 +143,8 @@
 }
 
 // The root stays active: only the picture's object and the collider are switched, and a missing
-// one is skipped.
+// one is skipped. No effect is played here: FollowReadiness adds the one for leaving, while
+// OnAdsShown has its coins.
 void AdsChest::Deactivate() {
     m_isActive = false;
     if (m_content) {
@@ -121,12 +161,17 @@
     }
     m_isReady = false;
     Deactivate();
+    // Routines may share a name, so a reload still running from an earlier advert would go on beside
+    // the new one and make the chest ready too early.
+    StopRoutine("Reload");
     StartRoutine("Reload", Reload());
 }
 
 engine::Routine AdsChest::Reload() {
     co_await engine::WaitForSeconds{m_reloadTime};
     m_isReady = true;
+    // Without this the chest would stay as it is until the next poll, up to updateTime later.
+    FollowReadiness(*this);
 }
 
 void AdsChest::Describe(nlohmann::json& out) const {
